The tests for reading compiled policies leave several documented results of the readers unchecked. The padding checks use only file sizes that a wrong rounding rule would also satisfy. Please add cases for the name table's refusals and limits, names taken from the environment, whole files that are empty, missing or too large, a state with every file present, a missing object database, identities whose checksum is the clock, and a policy refused for its tables or its missing log formats. Callers rely on these results, so a regression should fail a test. Reader behaviour must not change.

The header of these readers promises more than the tests hold it to. It gives errno values, limits and fallback rules that other code can depend on, and several of them can change without any check noticing. I only want to pin down what the header already states, so every new expectation has to come from its wording or from results that the neighbouring checks already establish. The readers themselves stay as they are.

The clearest gap is in the padding checks for fw_read_string. The rule is the file size plus 1, rounded up to a multiple of 4, so that the text always ends in a NUL. The present checks use "abcde", which gives 8 bytes, and "abc", which gives 4. A faulty reader that rounds the bare size up to a multiple of 4 also gives 8 for five bytes and 4 for three. Both checks would pass while the guarantee is broken.

Sizes that are already a multiple of 4 separate the two rules. For "abcd" the documented result is 4 + 1 = 5, rounded up to 8, so the string is the four letters and four NULs. The faulty rule gives 4 bytes with no terminator at all. For an empty file the documented result is 4 NULs, while the faulty rule gives an empty string. I add exactly these two sizes, because more sizes would only repeat the same distinction.

The name table needs checks on direct calls to fw_namerec_add. The header promises EINVAL for a bad table or kind, and ENOSPC when a table is full. The enums define tables 0 and 1 and kinds 1 and 2, so tables -1 and 2 and kinds 0 and 3 lie just outside on either side. I set errno to 0 before each call, because a value left over from an earlier failure could otherwise satisfy the check. The header also lists a bad name under EINVAL, but it does not say what makes a name bad, so I assert nothing about that.

For the full table I fill the interface table with FW_MAX_NAMERECS distinct names, which is 511, and expect every one to be taken. The next name must fail with ENOSPC. A host name must still be accepted at that moment, since the limit is stated for each table and not for both together. After fw_namerec_clear I look up one name in each table and expect null twice, because the function promises to forget both tables.

Group expansion has an order of precedence that is easy to reverse by accident: an environment variable of the group's name comes before the group record. I give the same name a record with "le0" and a variable with "qe1 qe2". Slot 0 must then hold qe1 and qe2. Once the variable is gone, the same name in slot 1 must hold le0. The variable's name is specific to this test and is unset right after use, so it cannot affect another test in the process.

The same list shows that slot 0 starts the lists afresh. With two slots filled, a direction directive "0 in" must leave a single slot holding "in". The names limit belongs here too: E2BIG is promised for more than FW_SCOPE_NAMEMAX names, so exactly 65536 names must be accepted. I check that the call returns slot 0 and that the slot holds all of them. An off-by-one in that comparison would show up as a refusal.

The whole-file readers also have failure results to pin down. A missing file gives -1 with ENOENT, and it is reported only when the report argument is set. I test the silent call first, checking errno and that no message arrives, and then the reporting call, checking for the start of the documented message. I do not assert the complete path in that message, because the header gives only a "%s" there and does not say how the path is written.

For the size limit I need a file one byte past FW_FILE_MAX, which is 64 MiB. Writing that many bytes would be wasteful, so I create an empty file and extend it with truncate. On common file systems this gives a sparse file that uses almost no disk space. The reader must return -1 with EFBIG. truncate comes from unistd.h, and the only new include is cerrno, because the new cases read errno directly.

The database checks currently end with a successful fw_dbread, where the image holds three bytes of db and the text "objects". From that point I write the ft and set files of the same state, which makes all seven suffixes present, and expect fw_readfiles to return 7. Each entry's suffix is compared with fw_state_suffixes at the same index, since that array is documented as the order of a file set. Every data string except that of db equals its suffix, so the contents are checked as well.

Then I remove local.objects and expect fw_dbread to fail with "Failed to read local.objects". The order of these steps matters: the complete set has to be read before one of its files goes away. I use a new fw_fileset for the complete set instead of reusing one from an earlier call, so that its seven entries can only come from this read.

For identities, the present check beside this place passes 0x01020304 and gets it back as the checksum. Zero is different: it means the current time, even when the log file could be read. With the clock fixed at 3000, fw_makeid for "p" with checksum 0 must give 3000. A log file without a newline counts as unreadable, so -1 must also give 3000 for it. I return the clock to the system afterwards, as fw_set_now allows. I leave the exact fid alone, because the correction byte for these cases is not documented, and only require it to be non-zero.

Finally, the policy loop ends by checking that a refused case returns null with its message. I add a separate test instead of another field in that loop, because the new cases differ in their table file or in having no log formats. A table value "0000000g" on line 3 must refuse the whole policy, and so must a missing log file. A good policy is read first, after a "stale" group has been added. Its own group "ifs" must be present and "stale" must be gone, since the records belong to the policy read last.

The assumption I lean on most is that fw_read passes on the messages of its component readers unchanged. That is probably so, since it is documented to return null after the messages. I therefore match only the line number and text for the table error, without the file name in front. For the missing log formats I match the documented wording with the path of the policy's lg file. The new tests clear the name records when they finish, so a later test does not start with their leftovers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -304,6 +305,50 @@
     // Text without a leading slot number gives EINVAL.
     EXPECT_EQ(fw_str_lst_get("host", &l, "x y"), -1);
     EXPECT_EQ(errno, EINVAL);
+    fw_namerec_clear();
+}
+
+// The name table and the scope lists at the limits fwread.h states: what is
+// refused, with which errno, and what still fits.
+TEST(NameRecords, RefusalsLimitsAndEnvironment)
+{
+    fw_namerec_clear();
+    // A table or a kind just outside the enums.
+    const int bad[][2] = {{-1, FW_NAME_SINGLE}, {2, FW_NAME_SINGLE}, {FW_IFNAMES, 0}, {FW_HOSTNAMES, 3}};
+    for (const auto &b : bad) {
+        errno = 0;
+        EXPECT_EQ(fw_namerec_add(b[0], b[1], "n", nullptr), -1) << b[0] << " " << b[1];
+        EXPECT_EQ(errno, EINVAL) << b[0] << " " << b[1];
+    }
+    // Each table has its own limit, and clearing empties both.
+    for (int i = 0; i < FW_MAX_NAMERECS; i++)
+        ASSERT_EQ(fw_namerec_add(FW_IFNAMES, FW_NAME_SINGLE, ("if" + std::to_string(i)).c_str(), nullptr), 0) << i;
+    errno = 0;
+    EXPECT_EQ(fw_namerec_add(FW_IFNAMES, FW_NAME_SINGLE, "onemore", nullptr), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fw_namerec_add(FW_HOSTNAMES, FW_NAME_SINGLE, "gw", nullptr), 0);
+    fw_namerec_clear();
+    EXPECT_EQ(fw_namerec_find(FW_IFNAMES, "if0"), nullptr);
+    EXPECT_EQ(fw_namerec_find(FW_HOSTNAMES, "gw"), nullptr);
+
+    // The environment comes before the group record of the same name.
+    ASSERT_EQ(fw_namerec_add(FW_IFNAMES, FW_NAME_GROUP, "fwread_test_env", "le0"), 0);
+    fw_namelists l;
+    setenv("fwread_test_env", "qe1 qe2", 1);
+    EXPECT_EQ(fw_str_lst_get("interface", &l, "0 fwread_test_env"), 0);
+    unsetenv("fwread_test_env");
+    EXPECT_EQ(fw_str_lst_get("interface", &l, "1 fwread_test_env"), 1);
+    EXPECT_EQ(l, (fw_namelists{{"qe1", "qe2"}, {"le0"}}));
+    // Slot 0 starts the lists afresh.
+    EXPECT_EQ(fw_str_lst_get("direction", &l, "0 in"), 0);
+    EXPECT_EQ(l, (fw_namelists{{"in"}}));
+    // Exactly FW_SCOPE_NAMEMAX names still fit in one slot.
+    std::string many = "0";
+    for (int i = 0; i < FW_SCOPE_NAMEMAX; i++)
+        many += " h";
+    EXPECT_EQ(fw_str_lst_get("host", &l, many.c_str()), 0);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].size(), static_cast<size_t>(FW_SCOPE_NAMEMAX));
     fw_namerec_clear();
 }
 
@@ -463,6 +508,13 @@
     d.write("q.lg", "abc");
     ASSERT_EQ(fw_read_string("q", "lg", &s, d.path().c_str(), 0), 0);
     EXPECT_EQ(s.size(), 4u);
+    // A size that is already a multiple of 4 still gains its NUL: 4 + 1 gives 8, and 0 + 1 gives 4.
+    d.write("r.lg", "abcd");
+    ASSERT_EQ(fw_read_string("r", "lg", &s, d.path().c_str(), 0), 0);
+    EXPECT_EQ(s, std::string("abcd\0\0\0\0", 8));
+    d.write("e.lg", "");
+    ASSERT_EQ(fw_read_string("e", "lg", &s, d.path().c_str(), 0), 0);
+    EXPECT_EQ(s, std::string(4, '\0'));
     // fw_read_file gives the bytes as they are, with neither the NUL nor the padding.
     ASSERT_EQ(fw_read_file("p", "lg", &s, d.path().c_str(), 0), 0);
     EXPECT_EQ(s, "abcde");
@@ -499,6 +551,35 @@
     ASSERT_EQ(fw_dbread("local", d.path().c_str(), &img), 0);
     EXPECT_EQ(img.db.size(), 3u);
     EXPECT_EQ(img.objects, "objects");
+
+    // With all seven files present, the set lists them in the order of fw_state_suffixes.
+    d.write("local.ft", "ft");
+    d.write("local.set", "set");
+    fw_fileset all;
+    ASSERT_EQ(fw_readfiles("local", d.path().c_str(), &all), 7);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(all[i].suffix, fw_state_suffixes[i]);
+        if (all[i].suffix != "db")
+            EXPECT_EQ(all[i].data, all[i].suffix);
+    }
+    // The object database is needed as well.
+    unlink((d.path() + "/local.objects").c_str());
+    EXPECT_EQ(fw_dbread("local", d.path().c_str(), &img), -1);
+    EXPECT_NE(m.text.find("Failed to read local.objects"), std::string::npos) << m.text;
+
+    // A missing file is reported only on request; one past FW_FILE_MAX is refused.
+    m.text.clear();
+    errno = 0;
+    EXPECT_EQ(fw_read_file("none", "lg", &s, d.path().c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(m.text, "");
+    EXPECT_EQ(fw_read_file("none", "lg", &s, d.path().c_str(), 1), -1);
+    EXPECT_NE(m.text.find("Failed to open file '"), std::string::npos) << m.text;
+    std::string big = d.write("big.lg", "");
+    ASSERT_EQ(truncate(big.c_str(), FW_FILE_MAX + 1), 0);
+    errno = 0;
+    EXPECT_EQ(fw_read_file("big", "lg", &s, d.path().c_str(), 0), -1);
+    EXPECT_EQ(errno, EFBIG);
 }
 
 TEST(FilterId, ChecksumFidAndTime)
@@ -551,6 +632,18 @@
     fwid e = fw_makeid(nullptr, std::string(40, 'n').c_str(), 0x01020304);
     EXPECT_EQ(e.checksum, 0x01020304u);
     EXPECT_EQ(strlen(e.name), 31u);
+
+    // Checksum 0 takes the time even where the log file reads, and a log file without a newline
+    // counts as unreadable.
+    d.write("flat.lg", "no newline");
+    fw_set_now(3000);
+    fwid z = fw_makeid(d.path().c_str(), "p", 0);
+    fwid u = fw_makeid(d.path().c_str(), "flat", -1);
+    fw_set_now(static_cast<time_t>(-1));
+    EXPECT_EQ(z.checksum, 3000u);
+    EXPECT_NE(z.fid, 0);
+    EXPECT_EQ(u.checksum, 3000u);
+    EXPECT_NE(u.fid, 0);
 
     // With no name and no directory, fw_read gives an empty load with no name and no code.
     fw_loadp rm = fw_read(nullptr, nullptr);
@@ -595,3 +688,33 @@
         EXPECT_NE(m.text.find(c.message), std::string::npos) << m.text;
     }
 }
+
+// A table file that does not read or a missing log format file refuses the
+// whole policy, and the name records are those of the policy read last.
+TEST(ReadPolicy, TablesFormatsAndNameRecords)
+{
+    TmpDir d;
+    for (const char *p : {"good", "badtab", "nolog"})
+        d.write(std::string(p) + ".fc", "% ifname ifs: 2 le0 le1\n60000ff2\n");
+    for (const char *p : {"good", "badtab"})
+        d.write(std::string(p) + ".lg", "# p\n% format: f 1\n\"a\" \"int\"\n");
+    d.write("good.ft", "% name: t\n% id: 1\n00000002\n00000001\n");
+    d.write("badtab.ft", "% name: t\n% id: 1\n0000000g\n");
+    d.write("nolog.ft", "");
+
+    fw_namerec_clear();
+    ASSERT_EQ(fw_namerec_add(FW_IFNAMES, FW_NAME_GROUP, "stale", "qe0"), 0);
+    Messages m;
+    fw_loadp ld = fw_read("good", d.path().c_str());
+    ASSERT_TRUE(ld) << m.text;
+    ASSERT_EQ(ld->tables.size(), 1u);
+    EXPECT_EQ(ld->tables[0].rows, (Rows{{1}, {2}}));
+    EXPECT_EQ(fw_namerec_find(FW_IFNAMES, "stale"), nullptr);
+    EXPECT_NE(fw_namerec_find(FW_IFNAMES, "ifs"), nullptr);
+
+    EXPECT_EQ(fw_read("badtab", d.path().c_str()), nullptr);
+    EXPECT_NE(m.text.find("line 3: Illegal table value"), std::string::npos) << m.text;
+    EXPECT_EQ(fw_read("nolog", d.path().c_str()), nullptr);
+    EXPECT_NE(m.text.find("Failed to open log format file '" + d.path() + "/nolog.lg'"), std::string::npos) << m.text;
+    fw_namerec_clear();
+}
